The logon dialog brings back only the last user name, and the site box always starts on the first site. On a workstation that several staff members share, everyone but the last one types the whole name again, and on a shared server anyone working at another site has to pick it at every start.

With Remember Me ticked, the dialog should offer the most recent staff members' names while the user types, and start on the site where the entered person last logged on. A site already changed by hand must stay. Logging on with Remember Me unticked should drop that person from the offered names.

The dialog remembers two things today, as the constants at the top state: the flag under `Tallyvex/Remember Username` and one name under `Tallyvex/Last Username`. After an accepted logon, `btnOKClick` saves the flag and, when the box is ticked, overwrites that one name. The site the person just used is in the local `site`, but it is not stored. At the next start, `FormShow` ends with `cbLogonSite->setCurrentIndex(0)`, whoever the restored user is.

Take a shared server offering NORTH and SOUTH, where anna works at NORTH and ben at SOUTH. Ben logs on last with the box ticked. Next time the dialog restores "ben" but shows NORTH, so he must change the site before pressing OK. If he forgets, the logon runs against NORTH, which probably ends in a refusal that has nothing to do with his password. Anna, coming after him, gets no help with her name at all.

The name and the site belong together, so I want to store them as pairs. A single "last site" value would fix ben's case and nothing else: as soon as anna replaces the restored name with hers, the box would still show ben's site. With pairs, the same data gives both the names to offer and the site to start on.

For storage I use a `QSettings` array under `Tallyvex/Recent Logons`, with a user name and a site per entry, latest first. Building keys from the user name would be shorter, but a slash in a name would then create a subgroup, and such keys carry no order. The two existing keys keep their names and meaning, so a workstation that has only those still restores its last name and simply starts on the first site until somebody logs on again.

The list needs a bound, and I settle on eight entries. `SaveRecentLogon` puts the current person first and then copies the earlier entries with a different name until the limit is reached. A repeated logon therefore moves the person to the front with the new site and does not create a second entry. `ReadRecentLogons` applies the same limit, so a damaged size value cannot make it loop for long, and it skips entries without a name.

To offer the names I use a `QCompleter` on `txtUsername`. An editable combo box would be the other obvious control, but `txtUsername` is a `QLineEdit` member and the rest of the dialog uses it as one. I keep the completer in its default popup mode, because inline completion would write the rest of a longer name into the field while somebody types a shorter one, and the staff check takes the name exactly as it stands there. Matching for the popup ignores case, so typing "AN" offers "anna" and choosing it inserts the stored spelling.

The completer needs a model anyway, so the site can travel in it: each `QStandardItem` shows the user name and carries the site under `kSiteRole`. That saves reading the settings on every keystroke and needs no new member in the form. The lookup for the site is exact and case-sensitive, unlike the popup, because two names that differ only in case could be two staff members.

`PreselectSite` runs on each `textChanged` of the user name field and once at the end of `FormShow`. If the name has a remembered site that is still in the list, that site is selected. Otherwise the box goes to index 0, which is what it shows today. Going back to the first entry matters when "ben" is replaced by a name nobody has remembered, since ben's site would be an arbitrary start for a stranger. A remembered site that has since left the logon settings takes the same path, because `findText` returns -1 and `qMax` turns that into 0.

The delicate part is a site the user has picked before typing the name. Overwriting it silently would be worse than the present behaviour. I therefore keep the last site the dialog itself selected in a dynamic property of the combo box, and `PreselectSite` returns at once when the current text differs from it. If the dialog starts on NORTH, the user picks SOUTH and then types "anna", the box stays on SOUTH. I prefer this comparison to listening for `activated`, because it also respects a selection made from code, such as a test calling `setCurrentIndex`.

One case remains a matter of taste: a user who deliberately leaves NORTH selected and then types "ben" gets SOUTH. The dialog cannot tell that from a user who has not looked at the box, and the change is visible before OK is pressed, so I accept it.

Order matters in `FormShow`. The sites have to be in the combo box before one can be chosen, and restoring the last name fires `textChanged` too, possibly while an earlier list is still there on a reused dialog. Doing the work after `setCurrentIndex(0)` settles this: the property is reset to the first site, the model is refilled, and only then is the site preselected. Whatever an earlier signal selected no longer counts. On a server with one site the box holds a single entry, so the result is index 0 with or without a remembered pair.

The Remember Me box should govern the new data as it governs the name. When it is unticked at start, the model is filled with an empty list, so nothing is offered. When someone logs on with it unticked, `SaveRecentLogon` still runs but writes the others without that person, because somebody who clears the box should not turn up in the popup after a colleague ticks it again. The single last name stays stored in that case, as it does now, and the comment in `btnOKClick` has to state both facts.

The array is removed before it is written, since an unticked logon can shorten it and old indexes would otherwise linger in the settings. If nothing is left, no empty array is written. Only the verdict `Accepted` reaches this code, so a mistyped name never enters the list. The comment at the top of the file also needs to describe the recent logons and the site choice.

A test should log on as anna at NORTH and ben at SOUTH with the box ticked, call `FormShow` on a new form and expect SOUTH, then set the name to "anna" and expect NORTH, and set an unknown name and expect the first site. A second one should select another site before setting a remembered name and expect that selection to survive. A third should log on once with the box unticked, then as somebody else with it ticked, and check that the first person is absent from the completer's model while the others are there. The limit deserves a check too: after nine different names, the oldest is gone.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up logon dialog. The widgets are built in code, and the decisions are left to
  * StaffLogon. Execute calls FormShow, which clears the fields, brings back the remembered user
- * name and fills the site list from FLogon, and only then shows the dialog modally. OK leads to
- * btnOKClick, which switches to the chosen site's login, asks FLogon for a verdict and saves the
- * remember settings only on success. The remember flag and the last user name live under the
- * user's settings key.
+ * name, fills the site list from FLogon and offers the recent logons, and only then shows the
+ * dialog modally. OK leads to btnOKClick, which switches to the chosen site's login, asks FLogon
+ * for a verdict and saves the remember settings only on success. The remember flag, the last user
+ * name and the recent logons live under the user's settings key. A recent logon pairs a user name
+ * with the site of that person's last logon: the names complete the user name field, and the site
+ * is selected as soon as the field holds the name.
  */
 #include "logon/widgets/Logon.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,85 @@
 // ticked at a successful logon.
 const QString kRememberUsername = QStringLiteral("Tallyvex/Remember Username");
 const QString kLastUsername = QStringLiteral("Tallyvex/Last Username");
+// The recent logons are a settings array, the latest first, with one user name and site per entry.
+const QString kRecentLogons = QStringLiteral("Tallyvex/Recent Logons");
+const QString kRecentUsername = QStringLiteral("Username");
+const QString kRecentSite = QStringLiteral("Site");
+constexpr int kMaxRecentLogons = 8;
+
+// The completer's items show the user name and carry the site under this role.
+constexpr int kSiteRole = Qt::UserRole;
+// The property of the site box that holds the site the dialog itself selected last. A different
+// current site is therefore the user's own choice.
+constexpr char kPreselectedSite[] = "preselectedSite";
+
+struct RecentLogon {
+  QString username;
+  QString site;
+};
+
+QList<RecentLogon> ReadRecentLogons() {
+  QList<RecentLogon> logons;
+  const auto key = Settings::UserVarnelKey();
+  // The limit also holds for reading, so a damaged size value cannot ask for a huge list.
+  const int count = qMin(key->beginReadArray(kRecentLogons), kMaxRecentLogons);
+  for (int i = 0; i < count; ++i) {
+    key->setArrayIndex(i);
+    const QString username = key->value(kRecentUsername).toString();
+    if (!username.isEmpty()) logons.append(RecentLogon{username, key->value(kRecentSite).toString()});
+  }
+  key->endArray();
+  return logons;
+}
+
+// Puts the logon at the head of the list, or only drops the person's entry when Remember is false.
+void SaveRecentLogon(const QString& username, const QString& site, bool remember) {
+  QList<RecentLogon> logons;
+  if (remember) logons.append(RecentLogon{username, site});
+  const QList<RecentLogon> stored = ReadRecentLogons();
+  for (const RecentLogon& earlier : stored) {
+    if (earlier.username != username && logons.size() < kMaxRecentLogons) logons.append(earlier);
+  }
+
+  const auto key = Settings::UserVarnelKey();
+  // The new list can be shorter than the stored one, so the old entries go first.
+  key->remove(kRecentLogons);
+  if (logons.isEmpty()) return;
+  key->beginWriteArray(kRecentLogons, static_cast<int>(logons.size()));
+  for (int i = 0; i < logons.size(); ++i) {
+    key->setArrayIndex(i);
+    key->setValue(kRecentUsername, logons.at(i).username);
+    key->setValue(kRecentSite, logons.at(i).site);
+  }
+  key->endArray();
+}
+
+// The model behind the user name field's completer, created in BuildLayout.
+QStandardItemModel* RecentLogonModel(const QLineEdit* username) {
+  return qobject_cast<QStandardItemModel*>(username->completer()->model());
+}
+
+void OfferRecentLogons(const QLineEdit* username, const QList<RecentLogon>& logons) {
+  QStandardItemModel* model = RecentLogonModel(username);
+  model->clear();
+  for (const RecentLogon& logon : logons) {
+    auto* item = new QStandardItem(logon.username);
+    item->setData(logon.site, kSiteRole);
+    model->appendRow(item);
+  }
+}
+
+// Selects the site of the entered person's last logon, or the first site when none is remembered
+// or the remembered one is no longer offered. A site the user has changed stays.
+void PreselectSite(const QLineEdit* username, QComboBox* sites) {
+  if (sites->currentText() != sites->property(kPreselectedSite).toString()) return;
+  // The name must match in letter case too, since such names can belong to different people.
+  const QList<QStandardItem*> found =
+      RecentLogonModel(username)->findItems(username->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString site = found.isEmpty() ? QString() : found.first()->data(kSiteRole).toString();
+  sites->setCurrentIndex(qMax(0, sites->findText(site)));
+  sites->setProperty(kPreselectedSite, sites->currentText());
+}
 
 // The application image of the dialog: a stack of invoices with a tick.
 QPixmap ApplicationImage() {
@@ -62,6 +145,7 @@
   setWindowTitle(QStringLiteral("Tallyvex Logon"));
   BuildLayout();
   connect(txtUsername, &QLineEdit::textChanged, this, &TLogonForm::UpdateOKEnabled);
+  connect(txtUsername, &QLineEdit::textChanged, this, [this] { PreselectSite(txtUsername, cbLogonSite); });
   connect(txtPassword, &QLineEdit::textChanged, this, &TLogonForm::UpdateOKEnabled);
   connect(btnOK, &QPushButton::clicked, this, [this] { RunCommand([this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &TLogonForm::btnCancelClick);
@@ -109,6 +193,14 @@
   lblUsername->setObjectName(QStringLiteral("lblUsername"));
   txtUsername = new QLineEdit(grpCredentials);
   txtUsername->setObjectName(QStringLiteral("txtUsername"));
+  // The recent names appear in a popup and are never completed inline, because the field's text is
+  // checked exactly as it stands. FormShow fills the model.
+  auto* recentLogons = new QCompleter(txtUsername);
+  recentLogons->setModel(new QStandardItemModel(recentLogons));
+  recentLogons->setCompletionMode(QCompleter::PopupCompletion);
+  recentLogons->setCaseSensitivity(Qt::CaseInsensitive);
+  recentLogons->setMaxVisibleItems(kMaxRecentLogons);
+  txtUsername->setCompleter(recentLogons);
   // The buddy lets the label's & mnemonic (Alt+U) move focus into the field; the same holds for
   // the password and site labels.
   lblUsername->setBuddy(txtUsername);
@@ -206,6 +298,12 @@
   // whether to switch site, so the single "ILL" entry never triggers a reconnect.
   cbLogonSite->setEnabled(shared);
   cbLogonSite->setCurrentIndex(0);
+  // The first site counts as the dialog's own selection, so a remembered site may replace it.
+  cbLogonSite->setProperty(kPreselectedSite, cbLogonSite->currentText());
+  // Without the flag an empty list is offered, which also clears the names of an earlier showing.
+  OfferRecentLogons(txtUsername, chkRememberMe->isChecked() ? ReadRecentLogons() : QList<RecentLogon>());
+  // The restored user name was set before the sites were known, so its site is selected here.
+  PreselectSite(txtUsername, cbLogonSite);
   return true;
 }
 
@@ -283,9 +381,12 @@
       break;
   }
   // The flag is saved on every success, even when unticked (as 0). Unticking therefore stops later
-  // restores but leaves the old name stored.
+  // restores but leaves the old last name stored. The recent logons lose this person's entry then,
+  // so the name is not offered once somebody else ticks the box again.
+  const bool remember = chkRememberMe->isChecked();
   SaveRememberMe();
-  if (chkRememberMe->isChecked()) SaveLastUsername();
+  if (remember) SaveLastUsername();
+  SaveRecentLogon(txtUsername->text(), site, remember);
   done(QDialog::Accepted);
 }
 
